OpenPathEndsWith can accept a short name as a file's real name, because ReadOpenPath may settle for the path as it was opened. This can happen when the volume cannot be named, or when a long path grows while being read. Prefer the normalized path in both cases.

ReadOpenPath tries three readings, and only the first two ask for FILE_NAME_NORMALIZED. The last, ReadPathBelowVolume, can return the path as it was opened, short name included, as the comment above ReadOpenPath says. If it is reached after "CAME~XYZ.zip" has opened camerapro.zip, it can return a path ending in "\CAME~XYZ.zip". OpenPathEndsWith then confirms the very name it should reject. PackageDownload and Unzipper both use that answer to decide whether to call RemoveWhenClosed, so a wrong yes matters to them.

Two things lead there too early. First, both normalized readings also ask for a volume name, so a failure to name the volume loses the real file names as well. Second, ReadFinalPath enlarges its buffer only once. Suppose the first call returns 1101, and a folder above is then renamed to a name 50 characters longer. The second call returns 1151, which is not below the buffer size of 1101, so the function returns false although the path is readable. If this happens in the VOLUME_NAME_NT reading, the next one tried is ReadPathBelowVolume.

For the first cause I add a reading with VOLUME_NAME_NONE, which asks for the normalized path without a volume. For the second I turn the single retry into a loop. In the same example the buffer becomes 1102, then 1152, and the last call returns 1150, which fits. I size the buffer to the returned count plus one, so that it grows on every pass and the loop cannot repeat with the same size. A larger fixed buffer would also avoid most retries, but it would cost every ordinary call for a rare case. A return of 0 still ends the loop and yields false.

ReadPathBelowVolume has to stay last, because some file systems probably offer no normalized path at all, and there a short name can still be accepted. A test should open a file with a path longer than 1023 characters and expect its own name to match. It should also open a file by its short name and expect that name to be refused. The rename between two calls and the volume without a name are hard to stage, so they probably need a substitute for the system call.

@@ -9,12 +9,12 @@
 {
     path->resize(1024);
     DWORD length = GetFinalPathNameByHandleW(handle, &(*path)[0], static_cast<DWORD>(path->size()), flags);
-    if (length >= path->size()) {
-        // Too long for the buffer: the count is then the size it needs.
-        path->resize(length);
+    while (length >= path->size()) {
+        // Too long for the buffer: the count is then the size it needs. A folder
+        // above may be renamed before the next call and the path grow again, so
+        // the buffer is made larger each time until the path fits.
+        path->resize(length + 1);
         length = GetFinalPathNameByHandleW(handle, &(*path)[0], static_cast<DWORD>(path->size()), flags);
-        if (length >= path->size())
-            return false;
     }
     path->resize(length);
     return length != 0;
@@ -38,12 +38,16 @@
 // manager does not know (a RAM disk, some mounted images, encrypted or
 // user-mode file systems, a volume without a drive letter): the call then fails
 // with ERROR_INVALID_FUNCTION or ERROR_PATH_NOT_FOUND. The NT device path needs
-// no drive letter and ends in the same names. The path below the volume comes
-// last: some file systems give it as it was opened, a short name included.
+// no drive letter and ends in the same names. Where the volume can be named in
+// neither way, the normalized path without a volume still ends in those names.
+// The path below the volume as FileNameInfo has it comes last, for when no
+// normalized path can be read: some file systems give it as it was opened, a
+// short name included.
 bool ReadOpenPath(HANDLE handle, std::wstring* path)
 {
     return ReadFinalPath(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, path) ||
            ReadFinalPath(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_NT, path) ||
+           ReadFinalPath(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE, path) ||
            ReadPathBelowVolume(handle, path);
 }
 
